The folding benchmarks report one throughput figure per folder for a set of short record-like values. That figure mixes the fixed cost of a call with the cost per byte, so nobody can tell whether a folder is slow to start or slow to run, or how it does on long text. We want the existing comparisons also measured on single texts from 16 bytes to 16 KiB, for ASCII, accented Latin and other scripts, reported per length under names of their own. The existing benchmarks keep their names and inputs. Non-ASCII texts must stay well-formed UTF-8 at each length.

At present foldAll is registered once per combination of set and folder, except for the floor on other scripts, and none of these registrations takes an argument. Each benchmark therefore folds a fixed handful of values per iteration and ends in one SetBytesProcessed figure. That answers which folder is faster on typical records, which is worth keeping, but it does not show how the cost depends on the length of the text.

The ASCII set makes this concrete. Its values are 17, 30, 29 and 82 bytes long, so one iteration makes four calls and counts 158 bytes. Suppose a folder has a high setup cost per call and a cheap loop, while another has no setup cost and a slower loop. Both can land on the same throughput for those 158 bytes, although they would differ clearly on a text of a few kilobytes. The present output cannot separate the two cases.

I add a second benchmark, foldLength, that takes the length as its argument. It builds one text from the values of a set and passes it to foldAll as a set with a single value. Reusing foldAll matters, because the old and new series then share the same timed loop and the same way of counting bytes, and any difference between them comes from the input. The text is built before foldAll is entered, so its construction is not timed.

The simplest alternative is to add a few long strings to the existing sets. I reject that because it would change what the current names measure, and earlier figures under those names would no longer be comparable. It would also give one mixed number again, dominated by the longest value. Generating random characters is another option, but then the proportion of accents and spaces would be invented, whereas repeating the existing values keeps the text close to what records contain.

The lengths run from 16 to 16384 bytes with a range multiplier of 4, which gives 16, 64, 256, 1024, 4096 and 16384. The short end is about the size of a name, where the cost of a call should weigh most, and at the long end the cost per byte should dominate. A multiplier of 4 keeps the table readable. The eight new registrations still add 48 measurements, so a full run takes noticeably longer. The two bounds are constants, so that all series cover the same range.

Cutting a text at a byte count needs care outside ASCII. The header of the folding library says that ill-formed UTF-8 becomes U+FFFD, so a text that ends in half a character would send the folder down the repair path and measure something other than folding. textOfLength therefore looks at the first byte after the cut. While that byte is a continuation byte, it moves the cut back, so the text ends on a whole character. For example, if a two-byte character starts at byte 15 and the requested length is 16, the byte at index 16 is a continuation byte and the text becomes 15 bytes long. The argument in the benchmark name is thus an upper bound. Throughput stays right, because the bytes are counted from the size of the actual text.

Reading the byte at the cut is safe because the joining loop runs until the joined string is longer than the requested length. For the ASCII set at 16 bytes, the loop stops after the first value and its space, at 18 bytes, and the cut leaves "Margaret Hamilto". At 64 bytes it takes three values, which with their spaces come to 79 bytes, and the text ends in "42 Old Mill Roa". A word cut in half does not matter here, since the benchmark measures speed and does not compare words.

The new series follow the old pairing: the floor for the two Latin sets, and the library and ICU for all three sets. The ASCII-only floor says little about other scripts, so I leave it out there as the existing registrations do. The new names carry a by_length part, as in folding/ascii_by_length/ours, and the library appends the length to them. A filter on the prefix folding/ will pick up the new series as well. The comment at the top gains a paragraph on the second measurement, and I include cstddef and cstdint directly for the integer types.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Each by_length series should list six lengths, and the previous names should still appear without an argument. If someone later tests textOfLength on its own, the cases to pin down are a cut just before a multi-byte character, a cut inside one, and a length that needs the set more than once. In all three the result must be well-formed and no longer than requested.

@@ -4,12 +4,18 @@
  * Latin sets are also folded with an ASCII-only lower-casing floor. foldAll appends every value to
  * one reused string per iteration and counts bytes from the input length, so throughput compares
  * fairly whatever each folder writes.
+ *
+ * foldLength repeats the comparison on one text per iteration, joined from the values of a set, at
+ * lengths from 16 bytes to 16 KiB. The short texts show what a call costs, the long ones what a
+ * byte costs.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,10 @@
 namespace {
 
 namespace text = platform::text;
+
+// Bounds in bytes of the texts that foldLength folds: about a name, and a long note.
+constexpr std::int64_t shortestLength = 16;
+constexpr std::int64_t longestLength = 16 * 1024;
 
 // Values as in records: names, companies, streets.
 const std::vector<std::string> ascii{
@@ -46,6 +56,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// One text of at most `length` bytes: the values in turn, a space after each, as often as needed.
+std::string textOfLength(const std::vector<std::string>& values, std::size_t length) {
+    std::string joined;
+    // The text grows past the length, so the byte after the cut can be looked at.
+    for (std::size_t i = 0; joined.size() <= length; ++i)
+        joined.append(values[i % values.size()]).append(1, ' ');
+    // A cut inside a character would measure the repair of ill-formed UTF-8. It moves back to the
+    // first byte of that character, which makes the text a few bytes shorter.
+    while ((joined[length] & 0xC0) == 0x80) --length;
+    joined.resize(length);
+    return joined;
+}
+
+// Folds a single text whose length is the argument of the benchmark. The text is built before
+// foldAll starts the timed loop.
+template <class Fold>
+void foldLength(benchmark::State& state, const std::vector<std::string>& values, Fold&& fold) {
+    const std::vector<std::string> single{textOfLength(values, static_cast<std::size_t>(state.range(0)))};
+    foldAll(state, single, fold);
 }
 
 // The floor looks at each byte once.
@@ -81,5 +112,23 @@
 BENCHMARK_CAPTURE(foldAll, ours, other, ours)->Name("folding/other_scripts/ours");
 BENCHMARK_CAPTURE(foldAll, icu, other, byIcu)->Name("folding/other_scripts/icu");
 
+// The same pairs by length. The library appends the length to the name.
+BENCHMARK_CAPTURE(foldLength, floor, ascii, bareLoop)
+    ->Name("folding/ascii_by_length/floor")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+BENCHMARK_CAPTURE(foldLength, ours, ascii, ours)
+    ->Name("folding/ascii_by_length/ours")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+BENCHMARK_CAPTURE(foldLength, icu, ascii, byIcu)
+    ->Name("folding/ascii_by_length/icu")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+BENCHMARK_CAPTURE(foldLength, floor, accented, bareLoop)
+    ->Name("folding/accented_by_length/floor")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+BENCHMARK_CAPTURE(foldLength, ours, accented, ours)
+    ->Name("folding/accented_by_length/ours")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+BENCHMARK_CAPTURE(foldLength, icu, accented, byIcu)
+    ->Name("folding/accented_by_length/icu")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+BENCHMARK_CAPTURE(foldLength, ours, other, ours)
+    ->Name("folding/other_scripts_by_length/ours")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+BENCHMARK_CAPTURE(foldLength, icu, other, byIcu)
+    ->Name("folding/other_scripts_by_length/icu")->RangeMultiplier(4)->Range(shortestLength, longestLength);
+
 }  // namespace
 }  // namespace tarvo
